`zarn tool ensure` takes a single NAME, so preparing a machine with several helper tools means one run per tool, and a mistyped name only shows up after the earlier runs have already fetched something. Let the command accept several names in one run, and add an `--all` flag for every known tool. Names and `--all` together, or neither, should be a usage error. Reject an unknown name before fetching anything, and stop at the first tool that fails. Print one path per line in the order given; under `--json`, print an array. Output for a single name must stay as it is.

Today the ensure subcommand binds one required string option called NAME, and `runEnsure` receives that one string. It turns the string into a tool with `ParseTool`, opens a `Bootstrap`, calls `Ensure` once and prints one path or one JSON object. Nothing in that flow can handle a second tool, so a setup script that needs git, dark and innounp has to start the program three times and check three exit statuses.

The separate runs also weaken the name check. `runEnsure` deliberately parses the name before opening anything, so a typo is answered with the list of valid names and nothing else is touched. That guarantee ends with the run. If a script ensures git and then `drak`, the first run has already done its work when the second one reports the typo. I want the same guarantee to cover the whole request, so every name has to be parsed before the first `Ensure`.

I therefore put the parsing in its own helper, `namedTools`, which returns either the full list of tools or the existing unknown-tool error with the same text and the same `InvalidArgument` kind. `runEnsure` calls it before `open(s)`, so for a single bad name the order of checks is the same as now. The list pairs each tool with a name because the JSON output and the error prefix both use the name as typed today, and replacing it with `ToolName` could change what a caller reads back if `ParseTool` accepts another spelling.

For `--all` the helper walks `bootstrap::kAllTools` and takes the names from `ToolName`. The list command and `toolNames` already rely on the same array, so the flag follows the set of known tools without a second list to maintain. I considered treating the word `all` as a special NAME, but it would share a namespace with the tool names and would have to be explained in the unknown-tool error. A flag keeps the two apart.

The parser has to know that either names or the flag is needed. `required()` on NAME would make `--all` unusable on its own, so I drop it and use `require_option(1)` on the subcommand. CLI11 counts a positional with several values as one option, so `ensure git dark` satisfies the rule, while `ensure` alone and `ensure --all git` are both refused during parsing. Leaving the name out is still a `RequiredError`, as it is with `required()`, although its wording now mentions both choices.

The shape of the JSON output needs care. `ensure git --json` prints an object with `name` and `path` today, and scripts may read those keys directly, so one name has to keep the bare object. Several names need an array. I decide the shape from the command line and not from the number of results: one name without `--all` gives the object, and every other accepted form gives an array. A caller then knows which shape to expect before running the command, and `--all` gives an array however many tools are known.

Take `ensure git dark` as an example. At present the option holds one string, so `dark` is left over and the parser probably refuses the line as having an extra argument. With the new code `args.names` holds `git` and `dark`, both are parsed, and the loop prints the git path on the first line and the dark path on the second. With `--json` the same request prints an array of two objects in that order.

Take `ensure git drak` as the second example. `namedTools` accepts `git`, fails on `drak` and returns the error starting with `unknown tool: drak (one of `, followed by the valid names. The root and the settings are not opened and git is not fetched. A repeated name such as `ensure git git` is not an error: it gives two lines, so the output always has one entry per argument and a script can match them by position. Repeating a name costs little, because the header describes `Ensure` as idempotent and cheap once the tool is in place.

When a tool fails, I stop there and return the same wrapped error as today, for example one starting with `ensure dark: `. Going on to the remaining tools would mean merging several errors of different kinds into one exit status, and it would need a special case for Ctrl-C, after which the remaining tools should not be attempted. Stopping avoids both problems. Running the command again after fixing the cause is cheap, since the tools that are already in place do not need another download.

Stopping early raises the question of what happens to the paths already obtained. In plain mode each path is written before the next tool is tried, so the finished tools still appear on stdout and the error goes to stderr. Under `--json` the failure itself is a document on stdout, and printing rows before it would leave two documents there. The rows are therefore collected and printed once every tool has succeeded, and a failed run prints only the error object.

Progress also has to work across several fetches. `FinishProgress` clears the bar before a result or an error is printed, so it moves into the loop and runs after each `Ensure`. Calling it only at the end would let the first path land on a line that still holds a bar. The context comes from the session on each pass and is the same object, so a cancellation applies to the whole run. One thing users of `--all` should know is that a tool source without a configured SHA-256 is never downloaded, so `--all` fails at a tool that is missing and has no digest set.

Tests should pin the single-name output in plain and JSON form first, since that is what existing scripts depend on. Next come two names with their order kept and the array form under `--json`, and `--all` giving one entry per element of `kAllTools`. A valid name followed by an unknown one should return the unknown-tool error with nothing fetched. The parser cases are no argument at all and `--all` together with a name, both refused. A failure on the second tool should leave the first path on stdout in plain mode and only the error object under `--json`.

@@ -1,7 +1,12 @@
-// zarn tool list | zarn tool ensure NAME: the helper tools (7-Zip, Git, WiX
-// dark, innounp) and where each one is, fetching a missing one on request.
+// zarn tool list | zarn tool ensure NAME... | zarn tool ensure --all: the
+// helper tools (7-Zip, Git, WiX dark, innounp) and where each one is, fetching
+// missing ones on request.
 // Progress lines of a fetch go to stderr; stdout carries only the answer.
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "cli/session.hpp"
@@ -11,9 +16,9 @@
 namespace zarn::cli {
 namespace {
 
-// Answers where each helper tool is and fetches one by name. Both commands build a Bootstrap from
+// Answers where each helper tool is and fetches them by name. Both commands build a Bootstrap from
 // the root path and the settings; list asks it to locate every known tool, while ensure first
-// turns the typed name into a tool and then has that one made available. The parser callbacks only
+// turns all the typed names into tools and then has them made available in turn. The parser callbacks only
 // store a closure in g.run, which opens a Session when it is called. The joined list of tool names
 // feeds both the help text and the unknown-tool error, so the two cannot disagree.
 std::string toolNames() {
@@ -60,28 +65,64 @@
   return 0;
 }
 
-int runEnsure(Session& s, const std::string& name) {
+// What ensure was asked for: the names as typed, or every known tool.
+struct EnsureArgs {
+  std::vector<std::string> names;
+  bool all = false;
+};
+
+// A tool with the name it is reported under.
+using NamedTool = std::pair<std::string, bootstrap::Tool>;
+
+// The tools asked for, in order, one per typed name. A single unknown name fails the whole request.
+Result<std::vector<NamedTool>> namedTools(const EnsureArgs& args) {
+  std::vector<NamedTool> out;
+  if (args.all) {
+    for (auto t : bootstrap::kAllTools) out.emplace_back(std::string(bootstrap::ToolName(t)), t);
+    return out;
+  }
+  for (const auto& name : args.names) {
+    auto tool = bootstrap::ParseTool(name);
+    if (!tool) {
+      return Fail("unknown tool: " + name + " (one of " + toolNames() + ")", ErrorKind::InvalidArgument);
+    }
+    out.emplace_back(name, *tool);
+  }
+  return out;
+}
+
+int runEnsure(Session& s, const EnsureArgs& args) {
   const Globals& g = s.globals();
   // Checked before the root and settings are opened, so a mistyped name is answered with the list
   // of valid ones and nothing else is touched.
-  auto tool = bootstrap::ParseTool(name);
-  if (!tool) {
-    return s.Failed(Error("unknown tool: " + name + " (one of " + toolNames() + ")", ErrorKind::InvalidArgument));
+  auto wanted = namedTools(args);
+  if (!wanted) {
+    return s.Failed(wanted.error());
   }
   auto b = open(s);
   if (!b) {
     return s.Failed(b.error());
   }
-  auto path = b->Ensure(*tool, s.Ctx());
-  // Ends the progress output before either the error or the path is printed.
-  s.FinishProgress();
-  if (!path) {
-    return s.Failed(Error::Wrap("ensure " + name, path.error()));
+  // Stops at the first failure. Plain paths are printed as the tools become ready; the JSON rows
+  // wait for the last tool, because a failure prints a document of its own on stdout.
+  Json rows = Json::array();
+  for (const auto& [name, tool] : *wanted) {
+    auto path = b->Ensure(tool, s.Ctx());
+    // Ends the progress output before either the error or the path is printed.
+    s.FinishProgress();
+    if (!path) {
+      return s.Failed(Error::Wrap("ensure " + name, path.error()));
+    }
+    if (g.json) {
+      rows.push_back(Json{{"name", name}, {"path", path->string()}});
+    } else {
+      std::cout << path->string() << '\n';
+    }
   }
   if (g.json) {
-    std::cout << DumpJson(Json{{"name", name}, {"path", path->string()}}) << '\n';
-  } else {
-    std::cout << path->string() << '\n';
+    // One typed name gives a bare object; several names or --all give an array.
+    const bool single = !args.all && args.names.size() == 1;
+    std::cout << DumpJson(single ? rows.front() : rows) << '\n';
   }
   return 0;
 }
@@ -97,11 +138,14 @@
   list->fallthrough();
   list->callback([&g] { g.run = [&g] { Session s(g); return runList(s); }; });
 
-  auto name = std::make_shared<std::string>();
-  auto* ensure = tool->add_subcommand("ensure", "Fetch a helper tool when it is missing and print its path");
+  auto args = std::make_shared<EnsureArgs>();
+  auto* ensure = tool->add_subcommand("ensure", "Fetch the helper tools that are missing and print their paths");
   ensure->fallthrough();
-  ensure->add_option("NAME", *name, "One of " + toolNames())->required();
-  ensure->callback([&g, name] { g.run = [&g, name] { Session s(g); return runEnsure(s, *name); }; });
+  ensure->add_option("NAME", args->names, "One or more of " + toolNames());
+  ensure->add_flag("--all", args->all, "Ensure every helper tool");
+  // Either names or --all, never both; several names count as one option.
+  ensure->require_option(1);
+  ensure->callback([&g, args] { g.run = [&g, args] { Session s(g); return runEnsure(s, *args); }; });
 }
 
 }  // namespace zarn::cli
